The writers that place a list of values, numbers or strings along a row or column each spell out the same steps. They check that the list fits, walk it, and narrow a computed position back to the index type. The check and the narrowing are only correct when both use the same integer type, yet that type is written separately in each step of each writer. Please have the four list writers share one statement of this logic, so that the bound and the index cannot drift apart. Cells written, formats, accepted lengths and errors must stay as they are.

The four list writers have the same skeleton. Each calls `requireFits` with the list's size, a start index and a `std::numeric_limits` maximum, then loops over the list and casts `start + i` back to the index type for the cell. The one real difference is what happens to a single item: the two `Value` writers go through `write`, while the `double` and `std::string` overloads of `writeRow` call `writeNumber` and `writeString` on the handle.

The weakness is that the check and the cast depend on each other but are written apart. `requireFits` takes the limit as a plain `std::uint64_t`, so nothing ties it to the type named in the later `static_cast`. If someone copies the column version to make a row version and changes only one of the two types, the code still compiles, and a long list could wrap round to low indices. The comments in the `Value` writers admit the dependency, because both explain that the cast is exact thanks to `requireFits`.

I want one helper that owns the check, the loop and the cast, and derives all of them from a single type. `writeEach` takes the list, the start index and a callable that writes one item. Its `Index` parameter is deduced from the start argument, so `start.col` gives `std::uint16_t` and `start.row` gives `std::uint32_t`. The limit is then `std::numeric_limits<Index>::max()` and the cast is to `Index`, so the two always agree.

A smaller step would be to make `requireFits` a template that works out its own limit. That removes the `numeric_limits` arguments but leaves four loops with four casts, which is where a mismatch would do harm. Another idea is to turn the numbers and strings into `Value` objects and forward them to the `Value` overload of `writeRow`. That would change behaviour: `write` throws on a refused cell, whereas the plain overloads discard the returned `lxw_error` and carry on. Passing the per-item call as a lambda keeps that difference where a reader can see it.

Take three numbers starting at column 65534. Today `requireFits` computes 65534 + 2 = 65536, finds it greater than 65535 and throws `XlsxError` with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` before any cell is written. In `writeEach`, `Index` is `std::uint16_t`, the limit is 65535, the sum is again 65536, and the same error is thrown before the loop starts. With two numbers from the same column the sum is 65535, which passes both now and afterwards, and the items go to columns 65534 and 65535.

For an ordinary case, a caller writes a number and a text down a column from `Cell("E3")`, which is row 2, column 4. Both forms produce writes at rows 2 and 3 of column 4. An empty list needs care because `items.size() - 1` would wrap, so the emptiness test has to stay in front of the subtraction, as `count > 0` does today. I also widen the start to `std::uint64_t` explicitly in the comparison. The present parameter type does that silently, and with a deduced `Index` the sum could otherwise be computed in 32 bits where `std::size_t` is that narrow.

In the two plain overloads the style handle is now fetched before the fit check rather than after it. `formatHandle` is `noexcept` and probably does no more than read a pointer, so the order has no visible effect. Inside the lambdas I name the index parameter `column`, because `col` is already a parameter of those overloads and shadowing it would invite mistakes.

Tests should pin the boundary for both index types: a list ending exactly at 65535 does not trip the fit check, one item more throws with the out-of-range code, and an empty list at the highest column is accepted. For `writeColumn` a two-item list starting at the `std::uint32_t` maximum covers the refusal cheaply. The existing expectation that writing one number at row 1048576 does not throw also matters, since it guards the rule that the plain overloads skip refused cells.

@@ -62,13 +62,21 @@
     return std::clamp(width, 0.0, Worksheet::maxColumnWidth);
 }
 
-/// Refuses a list of cells that would run past the widest row or column index a `Cell` holds.
-void requireFits(std::size_t count, std::uint64_t start, std::uint64_t limit) {
+/// Hands each item of a list to `writeItem` together with its row or column index, counted up from
+/// `start`. A list that would run past the widest index a `Cell` holds is refused before the first
+/// item is handed over.
+template <typename Item, typename Index, typename WriteItem>
+void writeEach(const std::vector<Item>& items, Index start, WriteItem writeItem) {
+    constexpr std::uint64_t limit = std::numeric_limits<Index>::max();
     // Example: 3 values starting at column 65534 need indices up to 65536, which is past 65535, so
-    // the call is refused. Using count - 1 lets a list that ends exactly at the limit through, and
+    // the call is refused. Using size() - 1 lets a list that ends exactly at the limit through, and
     // an empty list is always accepted.
-    if (count > 0 && start + (count - 1) > limit) {
+    if (!items.empty() && std::uint64_t{start} + (items.size() - 1) > limit) {
         throw XlsxError(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The check above has bounded start + i by the limit, so the cast keeps the index exact.
+        writeItem(items[i], static_cast<Index>(start + i));
     }
 }
 
@@ -125,42 +133,35 @@
 
 Worksheet& Worksheet::writeRow(const std::vector<Value>& values, Cell start,
                                std::optional<Format> format) {
-    requireFits(values.size(), start.col, std::numeric_limits<std::uint16_t>::max());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The cast is exact because requireFits has bounded start.col + i by the uint16_t maximum.
-        write(values[i], Cell(start.row, static_cast<std::uint16_t>(start.col + i)), format);
-    }
+    writeEach(values, start.col, [&](const Value& value, std::uint16_t column) {
+        write(value, Cell(start.row, column), format);
+    });
     return *this;
 }
 
 Worksheet& Worksheet::writeColumn(const std::vector<Value>& values, Cell start,
                                   std::optional<Format> format) {
-    requireFits(values.size(), start.row, std::numeric_limits<std::uint32_t>::max());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // requireFits has bounded start.row + i by the uint32_t maximum, so the cast keeps the
-        // index exact.
-        write(values[i], Cell(static_cast<std::uint32_t>(start.row + i), start.col), format);
-    }
+    writeEach(values, start.row, [&](const Value& value, std::uint32_t row) {
+        write(value, Cell(row, start.col), format);
+    });
     return *this;
 }
 
 Worksheet& Worksheet::writeRow(const std::vector<double>& numbers, std::uint32_t row,
                                std::uint16_t col, std::optional<Format> format) {
-    requireFits(numbers.size(), col, std::numeric_limits<std::uint16_t>::max());
     lxw_format* const style = formatHandle(format);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        writeNumber(handle_, row, static_cast<std::uint16_t>(col + i), numbers[i], style);
-    }
+    writeEach(numbers, col, [&](double number, std::uint16_t column) {
+        writeNumber(handle_, row, column, number, style);
+    });
     return *this;
 }
 
 Worksheet& Worksheet::writeRow(const std::vector<std::string>& strings, std::uint32_t row,
                                std::uint16_t col, std::optional<Format> format) {
-    requireFits(strings.size(), col, std::numeric_limits<std::uint16_t>::max());
     lxw_format* const style = formatHandle(format);
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        writeString(handle_, row, static_cast<std::uint16_t>(col + i), strings[i], style);
-    }
+    writeEach(strings, col, [&](const std::string& text, std::uint16_t column) {
+        writeString(handle_, row, column, text, style);
+    });
     return *this;
 }
 
